When a link or image title runs over several lines inside a block quote or an indented list item, the exported HTML carries the quote markers and the list indentation of the later lines into the title attribute. The same happens to the source text written for an image that has neither a usable URL nor alternative text. These prefixes belong to the container, and a reader of the exported page sees stray characters in the tooltip or the text. Both should read without them, as an undefined reference link already does. Text on a single line must export as it does today.

The exporter treats container prefixes differently depending on which piece of a link it writes. When renderLink meets an undefined reference, it asks LinkSyntax::textWithoutContainerPrefixes for the source text, so a reference written over two quoted lines comes out without the quote marker in the middle. The title of a link and the source text of an image have no such step, although both can run over lines in the same way.

The cause for titles is in linkTitle. It finds the linkTitle token and hands text(token->span().range, storage) straight to titleBetweenDelimiters. The token's range is one contiguous stretch of source from the opening delimiter to the closing one. When the title crosses a line inside a quote, that stretch also holds the marker of the next line. titleBetweenDelimiters cuts one byte from each end and decodes what is left, so nothing on this path knows about containers.

A concrete case is a quoted link whose first line is > [a](b "one and whose second line is > two"). The title token reads "one, a line break, then > two". The present lines cut the quotes and return one, a line break and > two, and escaping turns the marker into &gt; inside the title attribute. With the prefixes taken out first, the string before cutting is "one, a line break, then two", and the title becomes the two words on two lines. This assumes that the span of the quote marker covers the space after it, which still has to be checked; if it does not, one leading space stays.

The image case is in renderImage. With no URL and an empty alternative, it writes text(image.span().range), which is the raw source of the whole image. Take a quoted image whose first line is > ![](ftp:logo.png and whose second line is > "one"). The scheme is refused by safeURL and there is no alternative text, so the source is shown. Today it shows the second line as > "one"), with the marker in it. It should show "one") there, with the rest of the source as it was.

The declaration of textWithoutContainerPrefixes describes this need: it gives the text of a range in a parsed window as it reads without the container prefixes of the lines it crosses, with invalid UTF-8 replaced. It recognises prefixes from the window's spans, so it knows which > is a marker and which is part of the title. Stripping > and leading spaces from each line by hand would be a poor substitute, because a title may contain a line that really starts with >, and indentation inside a title outside any container belongs to the title.

I want one small function in the anonymous namespace that all three callers share, instead of three copies of the call and its fallback. It takes the text as already read, the source, the range and the spans. A new member function is not an option, since the class declaration lives in a header that should not change for this. A free function with explicit arguments is enough, because the members can pass source_ and tree_.spans() themselves.

The function first checks whether the text holds a line feed or a carriage return. A prefix stands at the start of a line, and a title, link or image begins after any prefix of its own first line, so a text without a line break has nothing to take out. Most titles are on one line, and for them this avoids going through the window's spans for every titled link. It also makes the single-line case easy to reason about: the text comes back exactly as text() gave it.

There is a lifetime trap here. The string_view form of text() may point into the source's own storage, and a window handed out by a source is valid only until the next read of that source. Calling textWithoutContainerPrefixes reads the source again, so a view kept as the fallback could be stale by the time it is used. I therefore pass the text as an owned std::string from text(range) and move it into the fallback. That costs one copy per title, which is small beside the decoding that follows.

The fallback itself stays what renderLink uses now. When the source cannot give the bytes, textWithoutContainerPrefixes answers none, and the text as written is used instead. For a title that means the marker would survive in that rare case, but a title with a stray marker is better than a title that silently disappears. The link's undefined-reference branch keeps its output: over several lines it makes the same call with the same fallback, and on one line there is no prefix to remove.

The order of the steps in linkTitle matters. The prefixes have to go before the delimiters are cut and before decodeLinkText runs, because the range and the spans are in source offsets and decoding changes lengths. Taking prefixes out first does not disturb the delimiters, since the first and last bytes of the token are the delimiters themselves and not container markup. A title whose closing quote follows directly after a marker on its own line therefore ends in the line break, where today it ends in the marker.

Titles that come from a reference definition stay on the plain path. A definition inside a container stays on its own line, and one outside a container has no prefixes, so there is nothing to remove. Passing tree_.spans() there would also be wrong in principle: those spans describe the window being rendered, while the definition may sit anywhere in the document. I leave a comment saying so, because the two branches of linkTitle now differ and the difference would otherwise look like an oversight. The storage string moves into that branch, the one place that still needs it.

I leave destinations alone. The grammar for inline destinations stops at whitespace, and its angle form refuses a line end, so such a destination does not cross a line. Autolinks are likewise a single unbroken address in practice. In renderImage, a non-empty alternative is still written as it was gathered; only the source text goes through the new step. I also do not decode that source text, although the undefined link does, because that would change what single-line images show.

Tests should pin the quoted two-line title for a link and for an image, a title inside an indented list item, and a nested quote, where more than one marker precedes the second line. Another useful case is a title in a quote whose own second line begins with an escaped >, which must keep that character while losing the marker. For the image fallback, the ftp: example covers it. A title over two lines outside any container should keep its line break and its own leading spaces, which shows that only container markup goes.

Two existing behaviours deserve a guard as well. A single-line title inside a quote must give the same attribute as before, and an undefined reference over two quoted lines must still come out as written without its marker, since that branch now reaches the library call through the shared function. A reference whose definition carries a title on one line completes the set, because it goes through the half of linkTitle that keeps reading the text directly.

@@ -4,6 +4,10 @@
  * renderImage pass the destination through safeURL and escape both values before placing them in
  * attributes. When that yields no URL, a link falls back to its content or its source text, and an
  * image to its alternative text or its source text.
+ *
+ * A title, a link or an image may run over several lines of a quote or a list item. Its range then
+ * also covers the quote markers and the indentation of the later lines, which belong to the
+ * container: they are taken out of a title and of any source text before it is written.
  */
 #include "editor/html/HTMLEscapes.hpp"
 #include "editor/html/HTMLFragmentRenderer.hpp"
@@ -16,6 +20,30 @@
 namespace velto {
 namespace {
 
+// Whether the text holds a line break, and so runs on over a further line.
+bool crossesLines(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The text of a range of the rendered window without the container prefixes (quote markers, list
+// indentation) of the lines it runs over. `written` is the text of that same range with the
+// prefixes still in it, and `spans` are the window's spans, which tell a prefix from a '>' or a
+// space that belongs to the text.
+//
+// `written` is owned, not a view: the source is read again below, and a view into the source's
+// storage need not survive that.
+std::string withoutContainerPrefixes(std::string written, const MarkdownSource& source, ByteRange range,
+                                     std::span<const SyntaxSpan> spans) {
+    // A prefix stands at the start of a line, and the ranges passed here begin after the prefix of
+    // their first line. Without a line break there is nothing to take out, and the spans need not
+    // be consulted.
+    if (!crossesLines(written)) {
+        return written;
+    }
+    // When the source cannot give the bytes again, the text with its prefixes is better than none.
+    return LinkSyntax::textWithoutContainerPrefixes(source, range, spans).value_or(std::move(written));
+}
+
 // The text without the angle brackets around it, when it has them.
 std::string_view withoutAngleBrackets(std::string_view text) {
     // The size is tested first because front() and back() need a non-empty text. The result is a
@@ -28,7 +56,8 @@
 }
 
 // A title's text between its delimiters, decoded; none for a text of one
-// character or less.
+// character or less. Container prefixes have to be gone already: they are
+// found by source offsets, which decoding does not keep.
 std::optional<std::string> titleBetweenDelimiters(std::string_view text) {
     // One byte is cut from each end without looking at it, so a title of two quotes and nothing
     // between gives an empty string, not none. The renderers leave out an empty title.
@@ -74,15 +103,23 @@
 }
 
 std::optional<std::string> HTMLFragmentRenderer::linkTitle(HTMLNode node) const {
-    std::string storage;
     if (const std::optional<HTMLNode> token = HTMLNodeQueries::firstNode(node, MarkdownTokenRole::linkTitle)) {
-        return titleBetweenDelimiters(text(token->span().range, storage));
+        // In a quote, a title begun on one line and ended on the next has the next line's marker
+        // in the middle of its range. The delimiters are the first and the last byte of the range
+        // and no part of a prefix, so they are still at the ends afterwards.
+        const ByteRange range = token->span().range;
+        const std::string title = withoutContainerPrefixes(text(range), source_, range, tree_.spans());
+        return titleBetweenDelimiters(title);
     }
     if (const std::optional<ReferenceDefinitionIndex::Answer> answer = referenceAnswer(node)) {
         // A definition without a title ends up at the same empty result as a label without a
         // definition.
         if (const auto* definition = std::get_if<ReferenceDefinitionIndex::Definition>(&*answer);
             definition && definition->title) {
+            // Read as it stands: a definition inside a container stays on its line, and one
+            // outside has no prefixes. The window's spans would not do here in any case, because
+            // the definition may be anywhere in the document.
+            std::string storage;
             return titleBetweenDelimiters(text(*definition->title, storage));
         }
     }
@@ -139,8 +176,7 @@
     if (const std::optional<ReferenceDefinitionIndex::Answer> answer = referenceAnswer(link);
         answer && std::holds_alternative<ReferenceDefinitionIndex::Unknown>(*answer)) {
         const ByteRange range = link.span().range;
-        return writeEscapedText(
-            decodeLinkText(LinkSyntax::textWithoutContainerPrefixes(source_, range, tree_.spans()).value_or(text(range))));
+        return writeEscapedText(decodeLinkText(withoutContainerPrefixes(text(range), source_, range, tree_.spans())));
     }
     // This also covers a destination that was found but gave no URL: the link's text is kept,
     // formatting included, without an anchor.
@@ -159,7 +195,14 @@
         url = safeURL(*destination, true);
     }
     if (!url) {
-        return writeEscapedText(alternative.empty() ? text(image.span().range) : alternative);
+        if (!alternative.empty()) {
+            return writeEscapedText(alternative);
+        }
+        // The image stays as it was written, and like an undefined reference link it loses the
+        // container prefixes of the lines it runs over. A line break may stand between the
+        // destination and the title, so this can happen even with nothing between the brackets.
+        const ByteRange range = image.span().range;
+        return writeEscapedText(withoutContainerPrefixes(text(range), source_, range, tree_.spans()));
     }
     std::string tag = "<img src=\"" + escapeHTMLAttribute(*url) + "\" alt=\"" + escapeHTMLAttribute(alternative) + "\"";
     if (const std::optional<std::string> title = linkTitle(image); title && !title->empty()) {
